The audio engine tests repeat themselves in ways that make them harder to trust. The rounding rule that turns a sound's length into a frame count is written out twice, with its explanation beside one copy. The fixture counts trace events with its own code although the test harness already does that. The volume checks loop over whatever effects are listed, so they pass without checking anything if an effect has dropped out of the list. State the rounding rule and the event counting once each, and make the volume checks fail when an expected effect is missing. Engine behaviour and existing expectations stay as they are.

The fixture and four of its tests carry small pieces of logic that exist more than once. Each copy is correct today, but a reader has to compare them to know that they agree. The checks on listed effects have a further weakness, because some of them can pass without comparing anything. I want each rule to live in one place, and I want each lookup of an effect to say so when it finds nothing.

The clearest repetition is the frame arithmetic. The test for the decoded length compares against `int(std::ceil(length * 60 - 1e-4))`, and the pause test has the same expression with `left` in place of `length`. The comment that explains the rounding and the 1e-4 stands beside the first copy, so someone reading the pause test meets an unexplained constant. I move the expression into a static fixture function, `framesToPlay`, and the explanation moves with it.

The values do not change. For a length of 0.25 s the product is 15, the subtraction gives 14.9999 and the ceiling is 15. For 0.255 s the product is 15.3, the subtraction gives 15.2999 and the ceiling is 16. Both results are the same under the present expression and under `framesToPlay`, because the arithmetic is identical and the argument is still a `double`. The `length` message on the first comparison stays too, since a failure there is easier to read with the decoded length next to it.

The second repetition is `countEvents`. It fetches the harness's events and counts those for which `rfind(prefix, 0)` returns 0. `Harness` already declares `countPrefix`, which is documented as counting the events that start with `prefix`, so the fixture maintains a second implementation of the same query. I keep the name `countEvents` as a one-line forwarder, in the same way that `traced` forwards to the harness. That leaves its call sites alone. The comment about `rfind` no longer applies and goes, but the warning that `id=1` also matches `id=12` remains true, so it stays. `std::count_if` is the reason for including `<algorithm>`, and the new helpers need nothing from that header, so the include can go as well.

The volume test is where repetition hides a real gap. It loops over `getPlayingEffects()` and compares `e.volume` inside the loop body. If the list were empty, the body would never run and the check would pass. The check on `ownVolume` is weaker still, because it compares something only when an entry has the id in `after`. Suppose `after` holds 7 and the engine wrongly dropped that effect when given a NaN volume. The present loop finds no match, makes no comparison and reports success.

A fixture function `effectInfo` closes that gap. It searches the playing effects for an id and returns a copy of the entry. When the id is not listed it records a failure through `ADD_FAILURE` and returns a default `EffectInfo`. In the example above the test now fails with "effect 7 is not playing". The default entry also has an `ownVolume` of 1, so the comparison with 0 fails too. For the check against a volume of 1 the default value would satisfy the comparison, which is why the helper has to record the failure itself and cannot leave it to the caller.

The volume test starts two effects, `before` and `after`, so I check both by id at each step where the loop ran. That covers the same entries as the loop, and it now requires both of them to be present. The expected values stay 0.5 after `setEffectsVolume(0.5f)` and 1 after the request for 2. `MusicInfo` and `EffectInfo` both come from the engine's header, so the helper needs no new type.

The looped test and the pause test each fetch the list, assert that it has one entry and then index `playing[0]`. I keep the assertion on the size, because it proves that the other effect is gone, and I read the fields through `effectInfo(id)`. The separate comparison of `playing[0].id` with `id` becomes redundant in the looped test, since the lookup fails unless that id is listed. The pause test gains something here: it never compared the id of the entry it inspected, and now the entry is the paused effect by construction.

I considered using `getPlayingEffectCount()` for the size checks, which would be shorter. The pause test, however, expects a paused effect to be listed, and whether the count includes paused effects would still have to be checked. Asking for `getPlayingEffects().size()` keeps the assertion on exactly the list it examines today. I also considered a helper that asserts a single entry and returns it, but it would not serve the volume test, where two effects play at once. One lookup by id serves all three tests.

Looking up the list more than once in a test is safe, because the engine follows the game clock and no frame is stepped between these calls. Both device kinds run the same fixture, so the helpers must hold with the null device and with the pulling one, and they read nothing from either device. No new test case is needed, since the existing cases exercise every helper. What they should pin down is unchanged, apart from the added demand that the effects they talk about are really listed.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -68,12 +67,21 @@
     h_.reset();
   }
   bool traced(const std::string& e) const { return h_->traced(e); }
-  // Matches only at the start of an event: rfind with position 0 cannot find the text further in.
-  // A prefix ending in an id also matches longer ids, as "id=1" does "id=12".
-  int countEvents(const std::string& prefix) const {
-    auto ev = h_->events();
-    return int(std::count_if(ev.begin(), ev.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
-  }
+  // Counts the events that start with `prefix`. A prefix ending in an id also matches longer ids,
+  // as "id=1" does "id=12".
+  int countEvents(const std::string& prefix) const { return h_->countPrefix(prefix); }
+  // What the engine lists for one playing or paused effect. An id that is not listed fails the
+  // test here, so a check on the entry cannot pass for want of an entry.
+  EffectInfo effectInfo(unsigned id) {
+    for (const auto& e : audio_->getPlayingEffects())
+      if (e.id == id) return e;
+    ADD_FAILURE() << "effect " << id << " is not playing";
+    return {};
+  }
+  // Frames an effect takes to play `seconds`. Rounds up because the effect ends on the first frame
+  // at or past its length: 0.25 s is 15 frames, 0.255 s is 15.3 and so 16. Taking off 1e-4 keeps a
+  // product such as 15.00001 from counting as a 16th frame.
+  static int framesToPlay(double seconds) { return int(std::ceil(seconds * 60 - 1e-4)); }
   // Frames until the effect stops playing (or `limit`).
   int framesUntilEnd(unsigned id, int limit = 2000) {
     int n = 0;
@@ -105,11 +113,7 @@
     const unsigned id = audio_->playEffect(file);
     ASSERT_NE(id, 0u);
     EXPECT_TRUE(audio_->isEffectPlaying(id));
-    const int frames = framesUntilEnd(id);
-    // Rounds up because the effect ends on the first frame at or past its length: 0.25 s is 15
-    // frames, 0.255 s is 15.3 and so 16. Taking off 1e-4 keeps a product such as 15.00001 from
-    // counting as a 16th frame.
-    EXPECT_EQ(frames, int(std::ceil(length * 60 - 1e-4))) << "length " << length;
+    EXPECT_EQ(framesUntilEnd(id), framesToPlay(length)) << "length " << length;
     EXPECT_EQ(audio_->getPlayingEffectCount(), 0u);
   }
   // MP3 stores sound in whole codec frames, so its decoded length gets a wider tolerance than the
@@ -145,11 +149,10 @@
   h_->advance(3);
   EXPECT_TRUE(audio_->isEffectPlaying(id));
   EXPECT_FALSE(audio_->isEffectPlaying(once));
-  auto playing = audio_->getPlayingEffects();
-  ASSERT_EQ(playing.size(), 1u);
-  EXPECT_EQ(playing[0].id, id);
-  EXPECT_EQ(playing[0].file, "half.mp3");
-  EXPECT_TRUE(playing[0].loop);
+  ASSERT_EQ(audio_->getPlayingEffects().size(), 1u);
+  const EffectInfo info = effectInfo(id);
+  EXPECT_EQ(info.file, "half.mp3");
+  EXPECT_TRUE(info.loop);
   audio_->stopEffect(id);
   EXPECT_FALSE(audio_->isEffectPlaying(id));
   audio_->stopEffect(id);  // stopping again is harmless
@@ -169,13 +172,13 @@
   h_->advance(5);
   ASSERT_TRUE(audio_->isEffectPlaying(id));
   EXPECT_FALSE(audio_->isEffectPlaying(later));
-  auto playing = audio_->getPlayingEffects();
-  ASSERT_EQ(playing.size(), 1u);
-  EXPECT_TRUE(playing[0].paused);
-  EXPECT_NEAR(playing[0].position, 1.0, 1e-6);
+  ASSERT_EQ(audio_->getPlayingEffects().size(), 1u);
+  const EffectInfo info = effectInfo(id);
+  EXPECT_TRUE(info.paused);
+  EXPECT_NEAR(info.position, 1.0, 1e-6);
   audio_->resumeAllEffects();
   const double left = audio_->getSoundLength("two.mp3") - 1.0;
-  EXPECT_EQ(framesUntilEnd(id), int(std::ceil(left * 60 - 1e-4)));
+  EXPECT_EQ(framesUntilEnd(id), framesToPlay(left));
   EXPECT_TRUE(traced("effects pause"));
   EXPECT_TRUE(traced("effects resume"));
 }
@@ -201,10 +204,12 @@
   const unsigned before = audio_->playEffect("two.mp3", true);
   audio_->setEffectsVolume(0.5f);
   const unsigned after = audio_->playEffect("two.mp3");
-  for (const auto& e : audio_->getPlayingEffects()) EXPECT_FLOAT_EQ(e.volume, 0.5f) << e.id;
+  EXPECT_FLOAT_EQ(effectInfo(before).volume, 0.5f);
+  EXPECT_FLOAT_EQ(effectInfo(after).volume, 0.5f);
   audio_->setEffectsVolume(2.0f);
   EXPECT_FLOAT_EQ(audio_->getEffectsVolume(), 1.0f);
-  for (const auto& e : audio_->getPlayingEffects()) EXPECT_FLOAT_EQ(e.volume, 1.0f) << e.id;
+  EXPECT_FLOAT_EQ(effectInfo(before).volume, 1.0f);
+  EXPECT_FLOAT_EQ(effectInfo(after).volume, 1.0f);
   audio_->setBackgroundMusicVolume(0.5f);
   audio_->setBackgroundMusicVolume(-1.0f);
   EXPECT_FLOAT_EQ(audio_->getBackgroundMusicVolume(), 0.0f);
@@ -214,10 +219,7 @@
   audio_->setBackgroundMusicVolume(std::nanf(""));
   EXPECT_FLOAT_EQ(audio_->getBackgroundMusicVolume(), 0.0f) << "NaN is silence, not a sample";
   audio_->setEffectVolume(after, std::nanf(""));
-  for (const auto& e : audio_->getPlayingEffects())
-    if (e.id == after) {
-      EXPECT_FLOAT_EQ(e.ownVolume, 0.0f);
-    }
+  EXPECT_FLOAT_EQ(effectInfo(after).ownVolume, 0.0f);
   EXPECT_TRUE(traced("effects volume 0.5"));
   EXPECT_TRUE(traced("effects volume 1"));
   EXPECT_TRUE(traced("music volume 0.5"));
